The Esc tests run Move only onto host folders, and only Copy onto disk images and diskettes. Move deletes its source, so a stop at the wrong moment costs more there. Please cover Esc during a Move of a large file onto a FAT16 image and after the last file that fits on a diskette, for both answers, and check which sources remain and that the first diskette holds its file whole.

The table of the large-file test pairs a target kind with an operation and an answer. Its last row is a Move onto a host folder answered with n, and the tests for a diskette set start menu item 1, which is Copy. So Move onto an image is never exercised when Esc is typed. That combination matters because a Move deletes the source once the copy is in place, and image drives write their files through different code from host folders.

For the large file, the loop already takes both the image flag and the move flag from each row. Two rows with both flags set, one for y and one for n, are therefore enough. The checks on the source and on the image apply to them probably without any change, since they depend on those same flags. The price is two more 8 MiB transfers, which I accept because the file has to be larger than the interval within which the question must come.

The diskette test needs a little more. It loops over the answers y and n, calls rig.Run(1, ...) and searches for Question(false), so it can only describe a Copy. I could write a second test for Move, but that would duplicate the whole setup and the ordering checks. A small table of name, move and answer keeps a single body. Unpacking each row into those names leaves the existing conditions on answer as they are. The menu item and the expected question then both follow from move. I also require that the other operation's question does not appear.

The new checks concern the files themselves. BIG.DAT is committed before Esc is typed, so the first diskette must hold it complete whichever answer is given. I read it back and compare it with PatternBytes(300000, 1), the same size and seed that the source is made from. On the host side, a Copy leaves both sources. A Move always gives up BIG.DAT, and it gives up MID.DAT only if the run goes on. With y, MID.DAT has not been copied yet, so it must still be there. I compare the bytes inside EXPECT_TRUE, because a mismatch would otherwise print binary data.

Take a Move answered with y. Today no row describes it; the y iteration runs a Copy and looks for "Stop the Copy? [y/n]". With the table, the run uses menu item 2 and must show "Stop the Move? [y/n]", BIG.DAT must be gone from C: and MID.DAT must remain. For a Move answered with n, the script still supplies the extra blank for the second diskette, and both sources must be gone. I assume that the Move dialogue asks the same questions as Copy for a diskette target, because the DialogueKeys helper serves both operations.

@@ -155,6 +155,8 @@
       {"Move onto a host folder, yes", false, true, 'y'},
       {"Copy onto a FAT16 image, no: the file goes on to its end", true, false, 'n'},
       {"Move onto a host folder, no", false, true, 'n'},
+      {"Move onto a FAT16 image, yes", true, true, 'y'},
+      {"Move onto a FAT16 image, no", true, true, 'n'},
   };
   const std::string content = Bytes(Size, 7);
   for (const auto& c : cases) {
@@ -275,8 +277,18 @@
 }
 
 TEST(TransferEscTest, EscTypedDuringTheLastFileOfADisketteIsAskedAboutBeforeThePrompt) {
-  for (const char answer : {'y', 'n'}) {
-    SCOPED_TRACE(answer);
+  const struct {
+    const char* name;
+    bool move;
+    char answer;
+  } cases[] = {
+      {"Copy, yes", false, 'y'},
+      {"Copy, no", false, 'n'},
+      {"Move, yes", true, 'y'},
+      {"Move, no", true, 'n'},
+  };
+  for (const auto& [name, move, answer] : cases) {
+    SCOPED_TRACE(name);
     TransferRig rig;
     rig.AddHostDrive('H');
     rig.AddHostDrive('C');
@@ -293,10 +305,19 @@
     // After No the run reaches the diskette prompt and needs one more key. After Yes that key
     // would be left over.
     if (answer == 'n') answers.after.push_back(' ');  // the second diskette
-    rig.Run(1, DialogueKeys(answers));
+    rig.Run(move ? 2 : 1, DialogueKeys(answers));
+
+    // BIG.DAT was committed before Esc was typed: its copy is whole whatever the answer.
+    const std::optional<std::vector<std::uint8_t>> big = Mtype(rig.Member('A', 1).string(), "::/BIG.DAT");
+    ASSERT_TRUE(big);
+    EXPECT_TRUE(*big == PatternBytes(300000, 1));
+    // A Move gives up BIG.DAT either way, but MID.DAT only when the run goes on.
+    EXPECT_EQ(fs::exists(rig.Root('C') / "BIG.DAT"), !move);
+    EXPECT_EQ(fs::exists(rig.Root('C') / "MID.DAT"), !move || answer == 'y');
 
     const std::vector<std::string> texts = rig.StatusTexts();
-    const auto question = std::find(texts.begin(), texts.end(), Question(false));
+    EXPECT_EQ(Count(texts, Question(!move)), 0);
+    const auto question = std::find(texts.begin(), texts.end(), Question(move));
     const auto prompt = std::find(texts.begin(), texts.end(), "Diskette 1 is full. Insert diskette 2  or [Q]uit.");
     ASSERT_NE(question, texts.end());
     if (answer == 'y') {
